Sizes of installed applications can stay missing. When the list is read again while bundles are still being measured, applications measured before the reread come back without a size, and nothing measures them until a later load. The order is also blind to the user: a selected or searched-for application waits its turn, so its row and the total to remove stay incomplete.

Measuring should cover the list as it currently stands, take the selected application first, then those matching the search, then the rest, and skip applications that have left. It should still measure one bundle at a time, and leave nothing behind if the model goes away midway.

computeSizes decides its whole workload at the start. It copies the applications without a size from m_apps into pending, and each step takes the first one from that copy. While the chain runs, m_sizing is true, and any further call to computeSizes returns at once. The two facts are harmless apart, but together they lose work whenever m_apps is replaced before the chain has ended.

The replacement is an ordinary event. loadApps reads the applications again and then calls computeSizes, and the search for leftovers of removed applications also goes through readApps and computeSizes. A freshly read list probably carries no sizes, since a size is only known once a bundle has been measured here. So setApps stores entries without sizes, the following computeSizes returns early, and the old chain goes on with a queue that knows nothing of the new list.

Take three applications A, B and C. A has been measured at 5 bytes, B is being measured, and pending holds only C. Now the list is read again and all three come back without a size. Under the present lines B's result is written by id, then C is measured, then pending is empty and m_sizing becomes false. A has no size, and it keeps none until something calls computeSizes again. In the list, A counts as 0 and sinks below the measured ones.

With the new lines the same sequence ends well. B's result lands in the new list, the next step looks at m_apps and finds A without a size, measures it, and then measures C. The early return in computeSizes becomes correct instead of lossy, because the running chain covers whatever list is in place when it takes its next step.

The obvious smaller fix is to remember that a call arrived during the chain and to start a second round at the end. That needs another flag in the class, and it would still measure applications that have meanwhile left the list. Choosing from m_apps at each step needs no new state, and the missing size itself says what remains to be done.

Choosing late also makes a better order possible. The total to remove counts the application as its row measures it, so a selected application without a size gives an incomplete total. With A, B, C and D unmeasured and D selected while A is being measured, the present order is A, B, C, D. The new order is A, D, B, C. nextToMeasure returns the selected application as soon as it meets it unmeasured, otherwise the first one that matches the search, otherwise the first one of all.

The search has to mean the same thing in both places, so the name test moves out of filteredApps into matchesSearch. An empty search matches every application there, which covers the branch that used to copy m_apps whole. For a non-empty search the test is still a case-insensitive contains on the name, so "cafe" still does not find "Café". With no selection and no search, the first unmeasured application of the list is taken, which is today's order.

A chain that looks for missing sizes must be sure to end. Each result has to remove at least one application from the unmeasured ones, or find that its application is gone. The present code writes the size only into the first entry with the matching id. If two entries ever shared an id, the second would stay unmeasured and the new chain would choose it again and again. I therefore write the size into every entry with that id. Ids are probably unique, but the loop's end should not rest on that.

An application that leaves the list while it waits is no longer chosen, so its bundle is not measured for nothing. One that leaves while it is being measured is handled as now: no entry has its id, the size is dropped, no appsChanged is emitted, and the chain goes on. If the list is replaced during a measurement and the application is still there, the result goes into the new entry, also as now.

The way the step refers to itself deserves a change in the same move. Today next is a shared pointer to a function that captures that same pointer, and the cycle is broken only in the branch for an empty queue. whenDone calls nothing once its context is gone, so a model destroyed in the middle of a measurement never reaches that branch, and the function keeps itself and its queue alive.

I replace this with a small SizeChain that holds the four things a step needs, and a free function measureNext that takes it by shared pointer. Only the handler waiting for the current result keeps the chain alive. When that handler goes, the chain goes with it, and nothing in the chain points back at itself. The watcher that owns the handler belongs to the context, so the handler is probably destroyed together with the model. The closures in the chain capture this, which is safe because they run only from computeSizes or from a handler that whenDone delivers while the model exists.

Threads and priority stay as they are. The choice and the writing happen on the GUI thread, and only sizeOf with a copied path runs on the pool, at the utility priority. whenDone always answers on a later turn of the event loop, so measureNext calling itself from the handler does not deepen the stack. Each step scans m_apps once more than before, which is small beside the row rebuild that appsChanged already triggers for every size.

m_sizing is still set before the first step and reset when no unmeasured application is left. With nothing to measure, both happen inside the same call, as today. There is no gap between the last look at m_apps and the reset, because both run on the GUI thread without returning to the event loop. A list that arrives afterwards is followed by its own call to computeSizes, which then starts a new chain.

A test should hold sizeOf at B, load the list again, release it, and expect sizes for A, B and C. A second one should select the last application while the first is being measured and record the paths in the order sizeOf receives them, and a variant should do the same with a search. It is also worth checking that no two calls to sizeOf overlap after the reload, and that an application dropped while waiting is never passed to it.

@@ -1,7 +1,8 @@
 /*
  * Holds the uninstaller page's state on the GUI thread and turns it into the maps and keyed rows
  * that QML reads. Loading runs on the thread pool, lands in the application list, and starts a
- * chain of size measurements that feeds results back one at a time. The setters compare before
+ * chain of size measurements that feeds results back one at a time. Each step of the chain takes
+ * its application from the list, selection and search as they then stand. The setters compare before
  * they emit, and the connections made in the constructor carry those signals on to the derived
  * ones and to the row lists. Those connections run synchronously, so whatever a row builder reads
  * has to be stored before the signal that triggers it. Uninstall reports are kept by application
@@ -46,6 +47,62 @@
         if (AppIcons::Source icon = AppIcons::sourceOf(app); !icon.path.isEmpty())
             loaded.icons.insert(app.id(), std::move(icon));
     return loaded;
+}
+
+// Whether the search finds the application; an empty search finds every one. Case ignored, accents
+// kept: "cafe" does not find "Café".
+bool matchesSearch(const InstalledApp &app, const QString &search)
+{
+    return search.isEmpty() || app.name.contains(search, Qt::CaseInsensitive);
+}
+
+// The application whose size the user waits for most: the selected one, else the first that the
+// search finds, else the first of the list. nullopt once every application has its size.
+std::optional<InstalledApp> nextToMeasure(const QList<InstalledApp> &apps, const std::optional<QString> &selected,
+                                          const QString &search)
+{
+    const InstalledApp *found = nullptr;
+    const InstalledApp *first = nullptr;
+    for (const InstalledApp &app : apps) {
+        if (app.size)
+            continue;
+        if (selected && app.id() == *selected)
+            return app;
+        if (!found && matchesSearch(app, search))
+            found = &app;
+        if (!first)
+            first = &app;
+    }
+    const InstalledApp *next = found ? found : first;
+    return next ? std::optional(*next) : std::nullopt;
+}
+
+// What a chain of measurements works with. All but sizeOf run on the GUI thread.
+struct SizeChain {
+    std::function<std::optional<InstalledApp>()> next;
+    std::function<qint64(const QByteArray &path)> sizeOf;
+    std::function<void(const QString &id, qint64 size)> landed;
+    std::function<void()> finished;
+};
+
+// One step: measures the application that the chain names next, hands its size over and takes the
+// following step. Only the handler that waits for the result holds the chain, so a chain whose
+// context goes away midway is freed with that handler.
+void measureNext(QObject *context, const std::shared_ptr<const SizeChain> &chain)
+{
+    const std::optional<InstalledApp> app = chain->next();
+    if (!app) {
+        chain->finished();
+        return;
+    }
+    const QFuture<qint64> sizing =
+        QtConcurrent::task([sizeOf = chain->sizeOf, native = app->nativePath()] { return sizeOf(native); })
+        .withPriority(PoolPriority::utility)
+        .spawn();
+    whenDone(sizing, context, [context, chain, id = app->id()](qint64 size) {
+        chain->landed(id, size);
+        measureNext(context, chain);
+    });
 }
 
 } // namespace
@@ -112,7 +169,8 @@
     if (m_loadingApps)
         return;
     setLoadingApps(true);
-    // Sizing starts after the new list is in place, since computeSizes picks its work from m_apps.
+    // Sizing is asked for after the new list is in place, since it picks its work from m_apps. A
+    // chain still running from an earlier list goes on over this one.
     readApps([this] {
         setLoadingApps(false);
         computeSizes();
@@ -134,61 +192,40 @@
     });
 }
 
-// Measures the applications that have no size yet as a chain: a step takes one from the queue,
-// spawns its task, and the task's result calls the next step. m_sizing stays set until the queue
-// is empty, so a second call meanwhile starts no parallel chain.
+// Measures the applications that have no size yet, one bundle at a time. Each step chooses from
+// m_apps as it then stands, so a list replaced meanwhile is measured whole by the chain already
+// running, and a second call starts no parallel one. m_sizing stays set until no application is
+// without a size.
 void UninstallerModel::computeSizes()
 {
     if (m_sizing)
         return;
     m_sizing = true;
-    auto pending = std::make_shared<QList<InstalledApp>>();
-    for (const InstalledApp &app : std::as_const(m_apps))
-        if (!app.size)
-            pending->append(app);
-    // One bundle at a time, each written into the list current when it lands.
-    auto next = std::make_shared<std::function<void()>>();
-    *next = [this, pending, next] {
-        if (pending->isEmpty()) {
-            // Reset before the step clears itself, because the captured this goes away with the
-            // closure.
-            m_sizing = false;
-            *next = nullptr; // breaks the cycle of the step holding itself
-            return;
+    const auto next = [this] { return nextToMeasure(m_apps, m_selectedID, m_search); };
+    const auto landed = [this](const QString &id, qint64 size) {
+        // Looked up by id, not by position, because the list may have been replaced while the
+        // bundle was being measured. If the application is no longer there its size is dropped.
+        // Every entry with the id takes the size: one left without would be chosen again for ever.
+        bool written = false;
+        for (InstalledApp &app : m_apps) {
+            if (app.id() != id)
+                continue;
+            app.size = size;
+            written = true;
         }
-        const InstalledApp app = pending->takeFirst();
-        const QString id = app.id();
-        const QFuture<qint64> sizing =
-            QtConcurrent::task([sizeOf = m_engines.sizeOf, native = app.nativePath()] { return sizeOf(native); })
-            .withPriority(PoolPriority::utility)
-            .spawn();
-        whenDone(sizing, this, [this, id, next](qint64 size) {
-            // Looked up by id, not by position, because the list may have been replaced while the
-            // bundle was being measured. If the application is no longer there its size is dropped
-            // and the chain goes on.
-            const auto it = std::find_if(m_apps.begin(), m_apps.end(),
-                                         [&](const InstalledApp &app) { return app.id() == id; });
-            if (it != m_apps.end()) {
-                it->size = size;
-                emit appsChanged();
-            }
-            (*next)();
-        });
+        if (written)
+            emit appsChanged();
     };
-    (*next)();
+    const auto finished = [this] { m_sizing = false; };
+    measureNext(this, std::make_shared<const SizeChain>(SizeChain{next, m_engines.sizeOf, landed, finished}));
 }
 
 QList<InstalledApp> UninstallerModel::filteredApps() const
 {
     QList<InstalledApp> list;
-    if (m_search.isEmpty()) {
-        list = m_apps;
-    } else {
-        // Case ignored, accents kept: "cafe" does not find "Café".
-        for (const InstalledApp &app : m_apps)
-            if (app.name.contains(m_search, Qt::CaseInsensitive))
-                list.append(app);
-    }
+    for (const InstalledApp &app : m_apps)
+        if (matchesSearch(app, m_search))
+            list.append(app);
     // Largest first, with an unmeasured application counted as 0. Sizes of 5, none and 9 come out
     // as 9, 5, none; equal sizes keep the order of m_apps because the sort is stable.
     std::stable_sort(list.begin(), list.end(), [](const InstalledApp &a, const InstalledApp &b) {
@@ -379,6 +416,7 @@
 {
     if (apps == m_apps)
         return;
+    // A running chain of measurements needs no word of this: its next step reads m_apps anew.
     m_apps = apps;
     emit appsChanged();
 }
